Arrows that have landed disappear from one frame to the next when their stuck time runs out, which looks like a glitch, above all with several arrows in one wall or zombie. A landed arrow should fade out smoothly over the last moments of that time, and a burning one should lose its flames as the fade begins. Stuck time stays the same, and reused arrows start fully visible.

For a landed arrow, OnPhysicsTick does only one thing: once the clock passes destroyTime it calls Destroy. Until that tick the sprite keeps the colour it got at activation, and all three tints, kCriticalTint, kBlackTint and kPlainTint, have an alpha of 1. The arrow is therefore fully opaque on one tick and gone on the next. SpriteRenderer applies the alpha of its color when it draws, so a fade needs nothing new from the renderer.

The physics tick already compares the clock with destroyTime, so I compute the opacity there from the time that remains. A timed sequence started at landing would be the alternative, but it would be a second timer that has to agree with destroyTime. Deriving the alpha from destroyTime on each tick also copes with a later contact that probably pushes the deadline back: the arrow simply becomes opaque again. I write only color.a, so a critical arrow stays red and a black one stays black while they fade. The fade takes 0.75 s, which fits well inside the 3.5 s of kStuckSeconds and leaves the arrow solid for most of its rest.

Take an arrow that lands at time 10, so destroyTime is 13.5. At 12 the remaining time is 1.5 s and the alpha is 1, both now and afterwards. At 13.125 the remaining time is 0.375 s: today the alpha is still 1, while with the fade it is 0.5. The comparison that ends the arrow stays strict, so Destroy still runs on the first tick later than 13.5. Exactly at 13.5 the arrow is still active but has an alpha of 0. The remaining time cannot be negative when the opacity is computed, because the expired case returns first, so the helper needs no lower clamp.

The flames are a separate child object, so the sprite's alpha does not affect them, and bright fire around a vanishing arrow would look wrong. For a fire arrow I switch FireParticles off as soon as less than kFadeSeconds remains, and back on if the deadline moves. Comparing with activeSelf first avoids a SetActive call on every tick. Arrows without fireArrows keep their particle object untouched. Reuse is safe because activation assigns the whole tint, alpha included, and turns the particles on again for a fire arrow. I note that dependency at the assignment, since someone who later changes it to set only the red, green and blue channels would get invisible arrows.

A test should land an arrow and check that the alpha is 1 before the last 0.75 s, falls during it, and that the arrow still deactivates at the same time as before. It should also check that a fire arrow's particles go off when the fade begins, and that reactivating a faded arrow gives an alpha of 1. An arrow still in flight returns before any of the new work, so its look does not change.

@@ -25,6 +25,15 @@
 constexpr Color kCriticalTint{1, 0, 0, 1};
 constexpr Color kBlackTint{0, 0, 0, 1};
 constexpr Color kPlainTint{1, 1, 1, 1};
+
+// The last part of a landed arrow's kStuckSeconds, during which it fades away.
+constexpr float kFadeSeconds = 0.75f;
+
+// Opacity of a landed arrow with `remaining` seconds left: 1 until the fade begins, then falling
+// evenly to 0.
+constexpr float StuckOpacity(float remaining) {
+    return remaining < kFadeSeconds ? remaining / kFadeSeconds : 1.0f;
+}
 }  // namespace
 
 void BasicFlecha::OnCreate() {
@@ -58,6 +67,7 @@
         damage += blackArrowBonus;
         tint = kBlackTint;
     }
+    // Writes the alpha too, which undoes the fade that ended the arrow's previous flight.
     if (sprite_ != nullptr) sprite_->color = tint;
 
     if (fireArrows && FireParticles) FireParticles->SetActive(true);
@@ -175,7 +185,23 @@
         Destroy();
         return;
     }
-    if (collisioned && world().clock.time() > destroyTime) Destroy();
+    if (!collisioned) return;
+
+    const float now = world().clock.time();
+    if (now > destroyTime) {
+        Destroy();
+        return;
+    }
+    // Worked out from destroyTime at every tick, so a later contact that moves it also takes the
+    // fade back. Only the alpha changes: critical and black arrows keep their tint.
+    const float remaining = destroyTime - now;
+    if (sprite_ != nullptr) sprite_->color.a = StuckOpacity(remaining);
+    // The flames are a separate child that does not fade with the sprite, so they go out as the
+    // fade begins.
+    if (fireArrows && FireParticles) {
+        const bool burning = remaining >= kFadeSeconds;
+        if (FireParticles->activeSelf() != burning) FireParticles->SetActive(burning);
+    }
 }
 
 void BasicFlecha::ResetBody() {
